Reading the PDNS section repeats the same rule in five places: look a key up, then check that the value exists and has the expected kind. State that rule once, so the fields cannot drift apart in how they skip a missing or wrong-kind value. Parsing results must stay as they are.

Both `text` and `textMap` call `deploy::FindKey`, test the pointer against null and then test the kind of the value. `PDNS::ParseFromValues` does the same by hand for `profiles`, `image` and `service`. The rule is identical in all five, but it appears in three spellings: a positive condition, a negated early return and an if with an initializer. A new field means copying one of them, and a copy that forgets the null test dereferences a null pointer as soon as the key is absent.

I want one helper in the anonymous namespace that takes the key and the wanted `json::value_t`, and returns either a usable pointer or null. Each caller then has a single condition to test. A helper for tables alone would serve `image`, `service` and `textMap`, but would leave the string and array checks written out. Using the JSON library's own lookup instead of `deploy::FindKey` is not an option, because `FindKey` falls back to a match without regard to case and the section's keys rely on that.

Comparing `type()` with the wanted kind is equivalent to `is_string()`, `is_object()` and `is_array()`, since each of these stands for exactly one kind. That would not hold for numbers, which have several kinds, but none of these fields is a number. What happens after the check does not move: `textMap` still clears the map only when a table is present, and `Images` is still created only for an `image` table.

Take a section with `"profiles": "dns"`. Today `FindKey` returns a pointer to a string, `is_array()` is false and `Profiles` is left alone; with the helper the pointer comes back null and the block is skipped just the same. With `"image": {"name": "pdns-recursor", "tag": "4.7"}` both forms enter the block and fill `Name` and `Tag`. The existing unit tests already check the image reference and the ports from parsed values. A useful extra test would give `profiles`, `image`, `service` and `env` values of the wrong kind and expect the fields to keep their previous contents.

@@ -18,16 +18,22 @@
 
 using json = nlohmann::json;
 
+// The value under `key` if it is of the wanted kind; null when the key is missing or its value is
+// of another kind, so that callers skip both cases alike.
+const json* member(const json& j, std::string_view key, json::value_t kind) {
+  const json* v = deploy::FindKey(j, key);
+  return v != nullptr && v->type() == kind ? v : nullptr;
+}
+
 // A missing key or a value that is not a string leaves `field` as it was, which is how defaults
 // such as the name "pdns-recursor" survive.
 void text(const json& j, std::string_view key, std::string& field) {
-  const json* v = deploy::FindKey(j, key);
-  if (v != nullptr && v->is_string()) field = v->get<std::string>();
+  if (const json* v = member(j, key, json::value_t::string)) field = v->get<std::string>();
 }
 
 void textMap(const json& j, std::string_view key, std::map<std::string, std::string>& field) {
-  const json* v = deploy::FindKey(j, key);
-  if (v == nullptr || !v->is_object()) return;
+  const json* v = member(j, key, json::value_t::object);
+  if (v == nullptr) return;
   // A table that is present replaces the whole map, so entries from an earlier parse do not
   // linger; entries that are not strings are dropped.
   field.clear();
@@ -52,20 +58,20 @@
   text(values, "name", Name);
   text(values, "registry", Registry);
   text(values, "restartPolicy", RestartPolicy);
-  if (const json* p = deploy::FindKey(values, "profiles"); p && p->is_array()) {
+  if (const json* p = member(values, "profiles", json::value_t::array)) {
     Profiles.clear();
     for (const auto& item : *p)
       if (item.is_string()) Profiles.push_back(item.get<std::string>());
   }
   // Images stays null without an image table, and GetImage tests exactly that to return "".
-  if (const json* i = deploy::FindKey(values, "image"); i && i->is_object()) {
+  if (const json* i = member(values, "image", json::value_t::object)) {
     Images = std::make_shared<runtime::Image>();
     text(*i, "name", Images->Name);
     text(*i, "tag", Images->Tag);
   }
   textMap(values, "env", EnvVars);
   textMap(values, "labels", Labels);
-  if (const json* s = deploy::FindKey(values, "service"); s && s->is_object()) {
+  if (const json* s = member(values, "service", json::value_t::object)) {
     Service = std::make_shared<runtime::Service>();
     text(*s, "port", Service->Port);
   }
